The wrapper tests do not check two promises of COpenMeshWrapper: a refused position or normal read leaves the caller's value untouched, and a wrapper without a fitter ignores moves and fit requests. Cover both, so that a regression in either is caught.

The bounds checks read index 16 for a position and index -1 for a normal, and look only at the returned false. COpenMeshWrapper promises more than that: the output argument is left untouched for an index outside the template. A version that cleared the output before returning false would pass today. The other promise concerns the form built from landmarks and Laplacian weights, which has no fitter. On that form SetPoint, BuildCorrespondences, RunTexturedFit and DeformToTargets should do nothing, or answer 0 or false.

For the refused reads, the point p already holds (0.25, 0.5, 0.75) from the successful read of vertex 5, so comparing it again after the refusal is enough. The normal n is default-constructed, which makes it (0, 0, 0), and a wrongly zeroed output would look the same as an untouched one. I therefore start n at (1, 2, 3) and expect those values afterwards. With the present lines, an implementation that zeroes n for index -1 passes; with the new ones it fails on the comparison with (1, 2, 3).

The wrapper without a fitter gets its own test, because its subject is what the fit operations do rather than how vertices are held. I read vertex 5 before the calls and compare against that reading, not against the grid, so the test does not depend on how the surface is initialised. BuildCorrespondences receives 16 default records instead of an empty list. An empty list gives 0 on either form, while a wrapper with a fitter returns the number of records, here 16, so only a non-empty list makes the expected 0 meaningful.

The test also pins that no targets are stored, that RunTexturedFit answers false, and that vertex 5 is where it was after SetPoint and DeformToTargets. DeformToTargets returns nothing, so the final position read is the way to observe it. These expectations follow from the wrapper's documented behaviour, so the wrapper itself needs no change.

@@ -36,16 +36,36 @@
     CPoint<float> p;
     ASSERT_TRUE(wrapper.GetVertexPosition(p, 5));
     EXPECT_EQ(p, CPoint<float>(0.25f, 0.5f, 0.75f));
-    CVector<float> n;
+    CVector<float> n(1, 2, 3);
     // Valid indices run from 0 to 15, so 16 is one past the end and -1 lies before the start; both
-    // must be refused with false.
+    // must be refused with false and leave the values p and n already hold.
     EXPECT_FALSE(wrapper.GetVertexPosition(p, 16));
     EXPECT_FALSE(wrapper.GetVertexNormal(n, -1));
+    EXPECT_EQ(p, CPoint<float>(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(n, CVector<float>(1, 2, 3));
     // The copy starts with vertex 5 unmoved, so the new position can only have come from the
     // wrapper.
     CMesh copy = grid;
     ASSERT_TRUE(wrapper.CopyToMesh(copy));
     EXPECT_EQ(copy.GetVertex(5), CPoint<float>(0.25f, 0.5f, 0.75f));
+}
+
+TEST(SurfaceWrapperTest, WithoutAFitterMovesAndFitsAreIgnored)
+{
+    const CMesh grid = MakeGridMesh(4, 1.0f);
+    COpenMeshWrapper plain(grid, grid, {}, std::vector<float>(16, 20.5f));
+    CPoint<float> before, after;
+    ASSERT_TRUE(plain.GetVertexPosition(before, 5));
+    plain.SetPoint(5, CPoint<float>(0.25f, 0.5f, 0.75f));
+    COpenMeshWrapper::Points model, matched, inner, anchors;
+    // A wrapper with a fitter would answer 16 here, the number of records.
+    const std::vector<MatchRecord> records(16);
+    EXPECT_EQ(plain.BuildCorrespondences(records, model, matched, inner, anchors), 0);
+    EXPECT_TRUE(plain.GetTargetPoints().empty());
+    EXPECT_FALSE(plain.RunTexturedFit());
+    plain.DeformToTargets();
+    ASSERT_TRUE(plain.GetVertexPosition(after, 5));
+    EXPECT_EQ(after, before);
 }
 
 TEST(SurfaceWrapperTest, MovingAllVerticesAtOnceEqualsMovingThemOneByOne)
